The session cards keep the colours of the theme they are built under. If the application switches between light and dark, or to another seed colour, while the sessions page is open, the device icon, the "current device" chip and the line with the address and sign-in time stay in the old colours until the cards are next rebuilt. That can leave text hard to read on the new card surface. These parts should take on the new theme's colours when it is applied. The cards themselves should stay in place, so that a swipe or a waiting confirmation is not disturbed.

The colours of a card are settled once, while `sessionCard` runs. It takes `AppTheme::current()`, works out `muted`, and passes the results on as finished values: a `QColor` for the tile made by `deviceIcon`, and style sheet text for the chip and the detail label. None of these three widgets has a link back to the theme afterwards. The comment at the top of the file says when the cards are built again, namely on a change signal outside a load and on a locale change. A theme change is not among those occasions.

An example shows the effect. Suppose the light theme has `onSurfaceMuted` at #666666 and the dark one has it at #aaaaaa. A card built under the light theme gets the detail style sheet `color:#666666; font-size:12px;`. When the dark theme is applied, that string stays as it is, so dark grey text sits on what is now a dark surface. The tile of a session that is not the current one also keeps #666666, and the chip keeps the fill and text that `tint` derived from the light theme.

The obvious remedy is to call `rebuildCards` on a theme change as well, but I don't want that here. A rebuild throws away every card, including one that the user is dragging or one whose confirmation is still open. A new locale needs new texts, so a rebuild makes sense there. A new theme only needs new colours on widgets that already exist, so it is better to set those colours in place.

There is also the question of how the page learns of the new theme. `AppTheme` offers no signal, only `current()` and `setCurrent()`. Widgets hear about a new theme through Qt's palette and style change events, and other components in the program override `changeEvent`, probably for this purpose. An override on `SessionsPage` would have to be declared in its header, and it would then have to find the coloured widgets of every card again. An event filter needs no declaration outside this file, and it can belong to the card that it serves.

So I add a small `QObject` subclass, `ThemeFollower`, to the anonymous namespace. It takes a widget and a function, becomes the widget's child, installs itself as the widget's event filter, and applies the function once straight away. On each `PaletteChange` or `StyleChange` it compares `AppTheme::current()` with the theme it applied last, and runs the function again only if the two differ. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter always returns false, so the widget still handles the event itself.

The comparison does more than save work. The function calls `setStyleSheet`, which can cause further style change events, and one theme switch may deliver both a palette and a style event. A card also receives such events for reasons unrelated to the theme, for example when it is placed under a styled parent. `AppTheme` has a defaulted `operator==`, so comparing the whole struct is simple and misses no field. I store the new theme before running the function, so that an event arriving from inside it finds nothing left to do.

In `sessionCard`, the tile, the chip and the detail label are now created without colours, and one `ThemeFollower` on `body` colours all three. The chip pointer stays null for any session but the current one, so it also decides whether the tile gets `primaryText` or the muted colour. `AppTheme::mutedText()` already falls back to `onSurface` when the muted colour is unset, exactly as the local `muted` did, so I use it and drop the local copy. The tile keeps its numbers: tint 0.12, side 40, corner 10 and glyph 22.

Lifetime is simple. The three widgets end up as children of `body` through its layouts, and the `ThemeFollower` is a child of `body` too, so the raw pointers in the lambda go away together with the card. The `ThemeFollower` has to be created after `row->addLayout(texts, 1)`, or at least after all three widgets exist, because its constructor runs the function immediately. That immediate run also means a fresh card looks as it does today.

With the example themes, the detail label still starts as `color:#666666; font-size:12px;`. After the switch to dark it becomes `color:#aaaaaa; font-size:12px;`. If the dark theme left the muted colour unset and had `onSurface` at #eeeeee, the label would get #eeeeee instead. One point still has to be checked: the root view must call `setCurrent` before the last of the palette and style events goes out. It probably does, since other widgets depend on the same order.

A test should build the page with a current session and another one, note the pointers from `removableCards()`, set a different theme and send a style change. It should then find the same pointers, the new colour in each `sessionDetail` style sheet, and the new tint in `sessionCurrent`. It is also worth sending a second style event under the same theme and checking that the style sheets stay as they are.

@@ -3,6 +3,7 @@
  * outside a load, and each locale change, throws the cards away and builds them anew. A swipe
  * calls the state's remove(), which calls back into this page for the confirmation before anything
  * is sent. The signals are connected before the first load starts, so its result isn't missed.
+ * A theme change keeps the cards and only gives them the new colours.
  */
 #include "screens/dash/settings/account/sessions_page.h"
 
@@ -21,20 +22,48 @@
 #include "screens/dash/settings/settings_dialogs.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kDash = QStringLiteral("—");
 
-// The device's icon in a 40 by 40 rounded box.
-IconTile *deviceIcon(icons::Icon icon, const QColor &tint) {
-    auto *tile = new IconTile(icon);
-    tile->setLook(tint, 0.12, 40, 10, 22);
-    return tile;
-}
+// Colours a widget by the theme in use: runs `apply` at once, and again when a palette or style
+// change reaches the widget under another theme. It is the widget's child and ends with it.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const AppTheme &)>;
+
+    ThemeFollower(QWidget *widget, Apply apply) : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        const AppTheme &theme = AppTheme::current();
+        if (m_applied == theme) return;
+        // Kept before the call, because a style sheet set in there can send a style change back.
+        m_applied = theme;
+        m_apply(theme);
+    }
+
+    Apply m_apply;
+    std::optional<AppTheme> m_applied;
+};
 
 QString ipText(const LoginSession &s) { return s.ip.isEmpty() ? kDash : s.ip; }
 
@@ -130,15 +159,13 @@
 }
 
 QWidget *SessionsPage::sessionCard(const LoginSession &s) {
-    const AppTheme &t = AppTheme::current();
-    // A theme can leave the muted colour unset; the normal text colour then takes its place.
-    const QColor muted = t.onSurfaceMuted.isValid() ? t.onSurfaceMuted : t.onSurface;
     const SessionDevice device = describeUserAgent(s.userAgent);
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(deviceIcon(device.icon, s.isCurrent ? t.primaryText : muted));
+    auto *tile = new IconTile(device.icon);
+    row->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *first = new QHBoxLayout;
@@ -149,12 +176,10 @@
     // The stretch gives the label the free width; the chip, when there is one, takes only what its
     // text needs.
     first->addWidget(label, 1);
+    QLabel *chip = nullptr; // stays null unless this is the current session
     if (s.isCurrent) {
-        const AppTheme::Tint tint = t.tint(t.primary);
-        auto *chip = new QLabel(translate(QStringLiteral("sessions.current_device")));
+        chip = new QLabel(translate(QStringLiteral("sessions.current_device")));
         chip->setObjectName(QStringLiteral("sessionCurrent"));
-        chip->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:6px; padding:1px 6px; font-size:11px;")
-                                .arg(cssColor(tint.text), cssColor(tint.fill)));
         first->addWidget(chip);
     }
     texts->addLayout(first);
@@ -162,8 +187,19 @@
     detail->setObjectName(QStringLiteral("sessionDetail"));
     // The address is the panel's data, so any markup in it is shown as text and not rendered.
     detail->setTextFormat(Qt::PlainText);
-    detail->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(cssColor(muted)));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
+    // The three widgets are children of the body, as the follower is, so the plain pointers hold
+    // for as long as it runs.
+    new ThemeFollower(body, [tile, chip, detail](const AppTheme &theme) {
+        const QColor muted = theme.mutedText();
+        // The device's icon in a 40 by 40 rounded box.
+        tile->setLook(chip ? theme.primaryText : muted, 0.12, 40, 10, 22);
+        detail->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(cssColor(muted)));
+        if (!chip) return;
+        const AppTheme::Tint tint = theme.tint(theme.primary);
+        chip->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:6px; padding:1px 6px; font-size:11px;")
+                                .arg(cssColor(tint.text), cssColor(tint.fill)));
+    });
     return new AppCard(body, QMargins(14, 12, 14, 12));
 }
